The helpers behind the damaged store tests take their own failures for results. Damage that never reaches the file goes unnoticed, an empty list of pages is indexed anyway, and a listing of pages or records that stops on an SQLite error looks like a complete one. A recovered record with a NULL uid, title or counts, or with a very short uid, breaks the check instead of being counted as wrong. We want such cases to show up as plain test failures, so that a pass means the damage was really done and the recovered store was really read.

The damaged store tests rest on two kinds of helper: those that damage a copy of a sound store, and `readRecovered`, which reads a recovered store back through SQLite. Both assume that their own steps succeed. When a step fails, the test either continues with a wrong premise or ends in a crash that says nothing about the cause. That matters here because the subject of the tests is broken input, so a recovered store that is itself broken is a result they must be able to report.

`changeBytes` is the first weak point. It opens an `std::fstream`, seeks, gets a byte, seeks again and puts the changed byte, and it looks at no stream state. If the file cannot be opened, or the position lies past its end, `get` fails and leaves the failure state set, so the `put` that follows writes nothing. The function still returns normally, and the caller believes that the store is damaged. I want it to assert after the open, after the read and after a flush. The flush is needed because `put` may only fill the buffer, and an error in the destructor would be lost.

The page choice has a similar problem. The bit flip case takes the entries at `records.size() / 3` and `records.size() * 2 / 3` from the list of leaf pages. With an empty list, it reads element 0 of an empty vector, which is undefined behaviour. With one leaf page, both expressions give 0, so the same byte is XORed with 0x40 twice and ends up as it was. With three pages the indexes are 1 and 2, which are different pages. Three is therefore a clear minimum to require of the records, while the participants and the zeroed page case only need a list that is not empty.

`leafPages` can also return a shortened list. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it in the same way as `SQLITE_DONE`. I keep the last return value and expect `SQLITE_DONE`. `readRecovered` has the same loop and needs the same check. There the gain is larger, because a read error halfway through the records would otherwise appear only as a lower count, or not at all where a test asks just for some records.

For the copied rows that the index misses, the insert can succeed and still add fewer rows than asked, because its `LIMIT` is only an upper bound. `sqlite3_changes` right after the insert gives the number of rows it really added, and that must equal `rows`. This has to be asked before the index is declared again, since `declare` closes the connection and opens a new one.

Inside `readRecovered`, the three text columns go straight from `sqlite3_column_text` into `std::string`. For a NULL column that function returns a null pointer, and building a string from it is undefined behaviour. Also, `uid.substr(6, ...)` throws `std::out_of_range` when the uid has fewer than six characters. The `wrong` counter exists for records that do not agree with themselves, so both kinds of record belong there.

Consider a record with the uid `ev` and the title `Event 5`. Today `uid.size()` is 2, `substr(6, ...)` throws, and the test ends with an exception that names no record. With the length tested first, `n` is empty, the uid differs from the expected one, and `wrong` goes up by one. For a record whose title is NULL, today's code passes a null pointer to `std::string`. Under the new lines the column type is checked first, the record is counted in both `records` and `wrong`, and the loop goes on to the next row.

I considered turning a NULL into an empty string, which would be shorter. For the uid and the title it would work, since the comparisons would fail anyway. For `collection_counts` it would hide the fault: a record with two participants counts as whole whatever its counts say, so a NULL there would pass. Testing the three column types before reading any text treats them alike. Such a record adds nothing to `uids`, which is acceptable because it is already counted as wrong. A short uid is still inserted, because it is a text the store really holds.

GoogleTest's `ASSERT_` macros only return from the function in which they stand. A failed assertion in `changeBytes` would therefore leave `zeroPage` looping over all 4096 offsets and repeating the failure for each. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first one. The test itself needs the same around `d.apply(db)`, or it would carry on with a store that was not properly damaged. The lambdas return nothing, so the assertions are valid inside them.

After the damage, the test reads the file into `before`. That is the right moment to require that `before` differs from the pristine store. This one comparison covers every kind of damage, including the cut at a page boundary, which has no check of its own. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure of the latter would print two whole database files.

The handling of broken records should be pinned down by a test of its own, since a sound recovery never produces one. A small database with just the columns the query names is enough, and it does not need the tool. It holds five records: one correct, one each with a NULL uid, title and counts, and one with the uid `ev`. The expected result is five records, four of them wrong, and two distinct uids.

Existing expectations stay as strict as they are. A record that is read properly today takes the same comparisons as before, including the rule for copies without collections, and uids of six characters or more give the same `n`. The added checks demand only what the tests already presuppose, so they should hold wherever the damage is done and the store is read to its end.

@@ -133,7 +133,9 @@
             SQLITE_OK);
   sqlite3_bind_text(st, 1, btree, -1, SQLITE_STATIC);
   std::vector<std::int64_t> pages;
-  while (sqlite3_step(st) == SQLITE_ROW) pages.push_back(sqlite3_column_int64(st, 0));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) pages.push_back(sqlite3_column_int64(st, 0));
+  EXPECT_EQ(step, SQLITE_DONE) << "not every page of " << btree << " was found: " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return pages;
@@ -141,16 +143,20 @@
 
 void changeBytes(const std::string& db, std::int64_t page, std::size_t offset, const std::function<char(char)>& change) {
   std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << db;
   const auto at = static_cast<std::streamoff>(static_cast<std::size_t>(page - 1) * kPageSize + offset);
   char c = 0;
   f.seekg(at);
-  f.get(c);
+  ASSERT_TRUE(f.get(c).good()) << "cannot read byte " << offset << " of page " << page << " of " << db;
   f.seekp(at);
   f.put(change(c));
+  ASSERT_TRUE(f.flush().good()) << "cannot write byte " << offset << " of page " << page << " of " << db;
 }
 
 void zeroPage(const std::string& db, std::int64_t page) {
-  for (std::size_t k = 0; k < kPageSize; ++k) changeBytes(db, page, k, [](char) { return '\0'; });
+  for (std::size_t k = 0; k < kPageSize; ++k) {
+    ASSERT_NO_FATAL_FAILURE(changeBytes(db, page, k, [](char) { return '\0'; }));
+  }
 }
 
 // Rows copied into `table` while its index is declared to hold none: the index misses them,
@@ -189,6 +195,7 @@
   }
   sqlite3_finalize(st);
   exec("INSERT INTO records(" + columns + ") SELECT " + values + " FROM records LIMIT " + std::to_string(rows));
+  ASSERT_EQ(sqlite3_changes(h), rows) << "rows copied past " << index;
   declare(sql);
   sqlite3_close(h);
 }
@@ -207,6 +214,9 @@
        [](const std::string& db) {
          auto records = leafPages(db, "records");
          auto participants = leafPages(db, "participants");
+         // With fewer, both flips would meet in one page and undo each other.
+         ASSERT_GE(records.size(), 3U) << "too few pages of records";
+         ASSERT_FALSE(participants.empty()) << "no page of participants";
          for (std::int64_t page : {records[records.size() / 3], records[records.size() * 2 / 3],
                                    participants[participants.size() / 2]}) {
            changeBytes(db, page, 3, [](char c) { return static_cast<char>(c ^ 0x40); });  // the cell count
@@ -217,6 +227,7 @@
       {"zeroed interior page",
        [](const std::string& db) {
          auto pages = leafPages(db, "records");
+         ASSERT_FALSE(pages.empty()) << "no page of records";
          zeroPage(db, pages[pages.size() / 2]);
        }},
       {"index missing rows", [](const std::string& db) { addRowsMissingFromIndex(db, "records_by_key", 3); }},
@@ -253,13 +264,24 @@
                                -1, &st, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(h);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     ++r.records;
+    // A record that lacks its uid, title or counts is wrong, and has no text to compare.
+    bool lacksText = false;
+    for (int column : {0, 1, 2}) {
+      if (sqlite3_column_type(st, column) == SQLITE_NULL) lacksText = true;
+    }
+    if (lacksText) {
+      ++r.wrong;
+      continue;
+    }
     const std::string uid = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const std::string title = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     const std::string counts = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
     const long long participants = sqlite3_column_int64(st, 3);
-    const std::string n = uid.substr(6, uid.find('@') - 6);
+    // A uid too short for "event-" has no number; it fails the comparison below.
+    const std::string n = uid.size() < 6 ? std::string() : uid.substr(6, uid.find('@') - 6);
     // Two attendees each; the rows the index misses were copied without collections.
     const bool whole = participants == 2 || (counts == "0,0,0,0,0,0" && participants == 0);
     if (uid != "event-" + n + "@store.example" || title != "Event " + n || !whole) {
@@ -267,9 +289,33 @@
     }
     r.uids.insert(uid);
   }
+  EXPECT_EQ(step, SQLITE_DONE) << "not every record of " << db << " was read: " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return r;
+}
+
+// The check of recovered stores itself: a record without one of its texts, or with a uid too
+// short to hold a number, is counted as wrong, and the records after it are still read.
+TEST_F(CalfilterStore, ARecordWithoutItsTextsIsCountedAsWrong) {
+  const std::string db = path("texts.db");
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  const char* sql =
+      "CREATE TABLE records(id INTEGER PRIMARY KEY, uid TEXT, title TEXT, collection_counts TEXT);"
+      "CREATE TABLE participants(parent INTEGER, position INTEGER);"
+      "INSERT INTO records(uid, title, collection_counts) VALUES"
+      " (NULL, 'Event 1', '0,0,0,0,0,0'),"
+      " ('event-2@store.example', NULL, '0,0,0,0,0,0'),"
+      " ('event-3@store.example', 'Event 3', NULL),"
+      " ('ev', 'Event 5', '0,0,0,0,0,0'),"
+      " ('event-4@store.example', 'Event 4', '0,0,0,0,0,0');";
+  EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  sqlite3_close(h);
+  const Recovered got = readRecovered(db);
+  EXPECT_EQ(got.records, 5);
+  EXPECT_EQ(got.wrong, 4);
+  EXPECT_EQ(got.uids.size(), 2U);
 }
 
 TEST_F(CalfilterStore, ADamagedStoreIsNeverWrittenToAndItsReadersSaySo) {
@@ -279,8 +325,10 @@
     SCOPED_TRACE(d.name);
     const std::string db = path("damaged.db");
     fs::copy_file(pristine, db, fs::copy_options::overwrite_existing);
-    d.apply(db);
+    ASSERT_NO_FATAL_FAILURE(d.apply(db));
     const std::string before = readFile(db);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(before != readFile(pristine)) << "the damage changed nothing in the store";
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"import", "--db", db, sample}, {"import", "--dry-run", "--db", db, sample}}) {
